The resume tests do not pin how many records a following run passes to the database. Continuing after a matching record is the usual path, and its cost should follow the new records only. Check this for a plain continuation and for a continued re-read.

The cost of a following run depends largely on how many records it passes to AddJobLog. If the resume record still matches the printer, that number should equal the number of new jobs, however long the stored log is. The final database content cannot show a regression here, because a record that is already stored comes back as a duplicate and StoredNumbers stays the same. The re-read test does count the 5002 duplicate messages, but it never looks at the number of AddJobLog calls, although its last run is already started with Traced().

I want to measure work and not elapsed time, since a time limit would depend on the machine and be unreliable. The fixture already offers what I need: Calls() returns the calls that the forwarding driver saw, one name per line. A small AddCalls() in the Resume class counts the AddJobLog lines. CommittedBatches() is less suitable, because it splits the count by commit and would tie the checks to the batch size. Each call to Traced() makes a new trace folder, so a count covers the latest traced run alone.

For the plain continuation I use 50 jobs and then add 2. The first run should make 50 calls, which also proves that the counter sees real calls. The second run should make 2. If the helper started again from record 1, it would make 52 calls, yet StoredNumbers would still give 1 to 52. The new case also expects no "Check Error. Lost by JobLog." message and a resume number of 52, so a low count cannot hide a lost record.

In the re-read test, the continued run reports 500 duplicates and ends with records 1 to 1502 stored. Two new records on top of those duplicates make 502 calls. Today the 500 duplicate messages are checked, but the total is not, so an extra call that fails in another way could go unnoticed. This relies on the forwarding driver tracing a call even when it returns a duplicate, which is probably so because the trace is meant to hold every call it saw. The existing checks stay as they are, and the helper program itself does not change.

@@ -16,7 +16,26 @@
     change(&image);
     std::ofstream(ResumePath(), std::ios::binary | std::ios::trunc) << image;
   }
+  // Records the last traced run handed to the database, stored or refused.
+  size_t AddCalls() const {
+    const Trace calls = Calls();
+    return static_cast<size_t>(std::count(calls.lines.begin(), calls.lines.end(), "AddJobLog"));
+  }
 };
+
+// The usual run: its cost follows the new records, not the length of the printer's job log.
+TEST_F(Resume, MatchingRecordHandsOnlyTheNewRecordsToTheDatabase) {
+  StartPrinter(50);
+  ASSERT_EQ(Run(Traced()), 0) << Log();
+  EXPECT_EQ(AddCalls(), 50u);
+  sim->AddJobs(0, 2);
+  ClearLog();
+  ASSERT_EQ(Run(Traced()), 0) << Log();
+  EXPECT_EQ(AddCalls(), 2u) << Log();
+  EXPECT_EQ(LogCount("Check Error. Lost by JobLog."), 0u);
+  EXPECT_EQ(StoredNumbers(), Numbers(1, 52));
+  EXPECT_EQ(ResumeNumber(), 52u);
+}
 
 TEST_F(Resume, RecordThatNoLongerMatchesRereadsTheWholeRangeWithoutDuplicates) {
   StartPrinter(10);
@@ -71,6 +90,7 @@
   ASSERT_EQ(Run(Traced()), 0) << Log();
   EXPECT_EQ(LogCount("Check Error. Lost by JobLog."), 0u) << Log();
   EXPECT_EQ(LogCount(",5002,AddJobLog(): AddJobLog() error."), 500u);
+  EXPECT_EQ(AddCalls(), 502u);  // 1001..1500 again and the two new ones, nothing before them
   EXPECT_EQ(StoredNumbers(), Numbers(1, 1502));
 }
 
